When the memcheck driver cannot start, its message often names the wrong cause. With an argv[0] that has no '/', a failed read of /proc/self/exe, a failed allocation or a failed environment update is reported as a wrong program name. A real name mismatch does not say what the program's own path is. A failure to restore PATH gives no system error, and a failure to run valgrind advises installing it even when it is present. Each of these failures should state its own cause, with the install advice kept for a missing file. The exit status must stay 125.

The driver has three steps that can fail around the hand-over to valgrind: borrowing PATH, running valgrind, and restoring PATH once it runs under valgrind. In all three, the reason for a failure is either lost or blurred before it reaches stderr. That matters because this program stands in for the real driver in process tests. Someone who sees status 125 has little besides this one line to work from.

The worst case is `borrow_path`. It returns 0 when `readlink` fails, when the path does not fit the buffer, when the last component differs from `name`, when `malloc` fails and when `setenv` fails. `main` turns every one of those into "argv[0] has no '/' and is not this program's name". Only the `strcmp` mismatch deserves that sentence. In the allocation and `setenv` cases it is plainly false, because the code only gets that far after the name has been found to match.

`restore_path` has a milder form of the same fault. It folds three environment calls into one truth value, and `main` prints "cannot restore PATH" with a NULL detail, although `setenv` and `unsetenv` set `errno`. The failure of `execv` does print `strerror(errno)`, but it always carries the advice to install valgrind. With EACCES or E2BIG the file is there, so the advice sends the reader the wrong way.

The cause is the same in both helpers: the place that knows the reason returns a yes or no, and the place that prints has to guess. One remedy is to have `main` read `errno` after a zero return, but a name mismatch sets no `errno`, so a stale value could be printed. Another is a set of error codes that `main` maps to texts, which is a lot of machinery for two callers. `give_up` already prints and returns 125, so the simplest way is to let the helpers call it at the point of failure and return its result.

That reverses the meaning of the return value: 0 now means success, and anything else is the exit status. Both helpers are static and `main` calls each of them in one place, so the reversal stays contained. I still want a comment on each helper that says so, since the previous convention was the opposite. In `main`, each call becomes a `status` that is returned when it is not 0. On success the flow is as before: `cgi_driver_main` runs under valgrind, and `execv` runs natively.

In `borrow_path` the combined test on `n` has to be split. Only a negative `n` comes with a meaningful `errno`, so that case prints `strerror(errno)`. A zero length and a length of at least `self_size - 1` get sentences of their own without a system error. The bounds themselves stay as they are, so the same paths are accepted and refused. The missing slash also separates from the name comparison, because it says something about the path and nothing about argv[0].

For a true mismatch I keep the present sentence and print one more line before it with the program's full path. Suppose the program is /build/memcheck_driver and it is started through a link on PATH with argv[0] equal to upload.cgi. Today the reader learns only that upload.cgi is not this program's name. With the change, "this program is /build/memcheck_driver" comes first, and the two names can be compared at once. It also explains a confusing case on Linux: if the file is removed while the program is starting, the link text ends in " (deleted)", so the comparison fails even for the right name, and the printed path shows why.

For `execv`, I keep the install advice word for word when `errno` is ENOENT, which is what a missing program gives. Any other error prints "cannot run" with the path in `VALGRIND` and the system's text. So a valgrind file without execute permission gives "Permission denied" with the apt-get advice today, and without it afterwards. ENOENT can also mean that the program's loader is missing, but reinstalling is reasonable advice there too, so I see no need for a finer distinction.

One point to watch is that `errno` must be read before any other library call can change it. Each `strerror(errno)` is an argument of the `give_up` call that directly follows the failing call, or follows it after a bare comparison, so this holds. The two blocks from `malloc` are still not freed on failure, which is harmless because the process ends at once.

A test should pin down the cases that are easy to provoke. Starting the program with a bare argv[0] that is not its name should give status 125, the existing sentence with that name, and the line with the real path. Starting it with its own bare name should still run the driver with PATH as it was given. The `malloc`, `readlink` and `setenv` failures are hard to force from outside, so I would check those by reading the code.

@@ -45,27 +45,41 @@
   return 125;
 }
 
+/* Gives PATH back the value it had before borrow_path, if it was borrowed.
+ * Returns 0, or the exit status once it has said what went wrong. */
 static int restore_path(void) {
   const char *saved = getenv(SAVED_PATH);
-  if (saved == NULL) return 1;
+  if (saved == NULL) return 0;
   const int ok = saved[0] == '=' ? setenv("PATH", saved + 1, 1) == 0
                                  : unsetenv("PATH") == 0;
-  return ok && unsetenv(SAVED_PATH) == 0;
+  if (!ok) return give_up("cannot restore PATH", strerror(errno));
+  if (unsetenv(SAVED_PATH) != 0)
+    return give_up("cannot unset the saved copy of PATH", strerror(errno));
+  return 0;
 }
 
 /* Puts this program's directory first on PATH, so that valgrind finds
- * NAME there, after checking that it is this program's name. */
+ * NAME there, after checking that it is this program's name. Returns 0, or
+ * the exit status once it has said what went wrong. */
 static int borrow_path(const char *name, char *self, size_t self_size) {
   const ssize_t n = readlink("/proc/self/exe", self, self_size - 1);
-  if (n <= 0 || (size_t)n >= self_size - 1) return 0;
+  if (n < 0) return give_up("cannot read /proc/self/exe", strerror(errno));
+  if (n == 0) return give_up("/proc/self/exe names no file", NULL);
+  if ((size_t)n >= self_size - 1)
+    return give_up("the path in /proc/self/exe is too long", NULL);
   self[n] = 0;
   char *slash = memrchr(self, '/', (size_t)n);
-  if (slash == NULL || strcmp(slash + 1, name) != 0) return 0;
+  if (slash == NULL)
+    return give_up("the path in /proc/self/exe has no directory", self);
+  if (strcmp(slash + 1, name) != 0) {
+    fprintf(stderr, "memcheck_driver: this program is %s\n", self);
+    return give_up("argv[0] has no '/' and is not this program's name", name);
+  }
   *slash = 0;
   const char *old = getenv("PATH");
   char *saved = malloc((old ? strlen(old) : 0) + 2);
   char *path = malloc(strlen(self) + (old ? strlen(old) : 0) + 2);
-  if (saved == NULL || path == NULL) return 0;
+  if (saved == NULL || path == NULL) return give_up("out of memory", NULL);
   if (old) {
     sprintf(saved, "=%s", old);
     sprintf(path, "%s:%s", self, old);
@@ -73,12 +87,18 @@
     strcpy(saved, "-");
     strcpy(path, self);
   }
-  return setenv(SAVED_PATH, saved, 1) == 0 && setenv("PATH", path, 1) == 0;
+  if (setenv(SAVED_PATH, saved, 1) != 0)
+    return give_up("cannot save PATH", strerror(errno));
+  if (setenv("PATH", path, 1) != 0)
+    return give_up("cannot put this program's directory on PATH",
+                   strerror(errno));
+  return 0;
 }
 
 int main(int argc, char **argv) {
   if (RUNNING_ON_VALGRIND) {
-    if (!restore_path()) return give_up("cannot restore PATH", NULL);
+    const int status = restore_path();
+    if (status != 0) return status;
     return cgi_driver_main(argc, argv);
   }
   if (argc < 1 || argv[0][0] == 0)
@@ -95,11 +115,15 @@
   args[n] = NULL;
 
   char self[PATH_MAX];
-  if (strchr(argv[0], '/') == NULL && !borrow_path(argv[0], self, sizeof self))
-    return give_up("argv[0] has no '/' and is not this program's name",
-                   argv[0]);
+  if (strchr(argv[0], '/') == NULL) {
+    const int status = borrow_path(argv[0], self, sizeof self);
+    if (status != 0) return status;
+  }
   execv(VALGRIND, args);
-  return give_up("cannot run " VALGRIND
-                 " (install it with: apt-get install valgrind)",
-                 strerror(errno));
+  /* Installing valgrind helps only when it is not there. */
+  if (errno == ENOENT)
+    return give_up("cannot run " VALGRIND
+                   " (install it with: apt-get install valgrind)",
+                   strerror(errno));
+  return give_up("cannot run " VALGRIND, strerror(errno));
 }
